When the application being updated closes, the shutdown prompt shows it only by enabling the Continue button, which is easy to miss. The prompt should say in words that it is waiting for the application, and then that the application has closed and the user can continue.

The prompt has a message row and a button row, and neither reports progress in words. Once the application is gone, OnRunningTimer stops RunningTimer, enables cmdContinue, makes it the default button and gives it focus. No text changes at that point, so a user who has just closed the application has to notice that a grey button has become active. The message above the buttons was probably written for the moment when the application was still open, so it does not help here.

I want a separate line between the message and the buttons, rather than a rewrite of the message itself. The message text comes from ShutDownMessage, which belongs to the shared window texts, and it should stay readable while the prompt is up. The header has no member for the new label, and I don't want to change the class for one line of text. I therefore give the label its own window id, and the timer code looks it up with FindWindow. The id is wxID_HIGHEST + 2, because kCancelUpdate already uses wxID_HIGHEST + 1 as a return code and two meanings for one number would be confusing.

The second text is longer than the first, while SetSizerAndFit measures only the first. After changing the label I call Fit so that the dialog can grow if the new text needs more room. I also call Layout, because Fit causes no new layout when the size stays the same. The dialog is centred before this happens, so any growth leaves it slightly off centre, which I accept.

While the application is open, the line reads "Waiting for the application to close...". If the application closes, the next tick, due within about 500 ms, changes it to "The application has closed. You can continue now." and enables cmdContinue in the same call. At present that tick changes only the button. A test should check the label's text before and after that tick, and that cmdContinue is enabled together with the second text.

@@ -19,6 +19,9 @@
 constexpr int kPollMilliseconds = 500;
 // In device-independent pixels, turned into real pixels by FromDIP where the label is wrapped.
 constexpr int kMessageWidth = 380;
+// The window id under which OnRunningTimer finds the progress line. wxID_HIGHEST + 1 is left to
+// kCancelUpdate.
+constexpr int kProgressLabelId = wxID_HIGHEST + 2;
 
 }  // namespace
 
@@ -70,6 +73,10 @@
   buttons->Add(cmdContinue);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(message_row, 0, wxEXPAND | wxALL, margin);
+  // Says in words what the state of Continue shows: whether the application is still awaited.
+  auto* lblProgress =
+      new wxStaticText(this, kProgressLabelId, "Waiting for the application to close...");
+  column->Add(lblProgress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
   column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
   SetSizerAndFit(column);
   CenterWindow(*this);
@@ -93,6 +100,11 @@
   // Once the application is gone the polling ends, and Continue becomes the enabled default with
   // focus, so Enter continues.
   RunningTimer.SetEnabled(false);
+  FindWindow(kProgressLabelId)->SetLabel("The application has closed. You can continue now.");
+  // The new text is longer than the one the prompt was fitted to. Fit lays nothing out when the
+  // size stays the same, so Layout follows it.
+  Fit();
+  Layout();
   cmdContinue->Enable();
   cmdContinue->SetDefault();
   cmdContinue->SetFocus();
